The error banner's tests never cover a banner whose message changes. The header says a new failure brings the banner back after a retry, so a different message may have to appear in it. Please cover that a replacement message is shown literally, and that a banner shown again after a retry carries the new message and can be retried once more. The banner's own behaviour should stay as it is.

The file's opening comment sums up what is checked: a literal message, a click on retry that hides the banner and then signals, wrapping, and contrast. All of that concerns the message a banner is built with and a single retry. The ErrorBannerView header offers more: it declares setMessage and message, and its class comment says that a new failure brings the banner back after Retry has hidden it. That second life of the banner is missing from the summary, and it is where a regression could go unnoticed.

Two things can go wrong there, and I want a separate test for each. The first is the text. If setMessage ever put a different text format on the label, tags in a replacement would be read as markup. I therefore start with an untagged message and replace it with "<i>y</i> could not be read". Both message() and messageLabel()->text() must then return that exact string, tags included, and textFormat() must still be Qt::PlainText. Checking the format matters because text() returns the stored string whatever the format is, so comparing strings alone would miss a label that draws an italic y. This test needs no window, since nothing in it depends on layout.

The second is the cycle of retry, new message and retry. A banner that handled only its first click would satisfy a test that stops after one. In the new test the first click must leave the banner hidden, and I use ASSERT_TRUE there because the rest makes no sense otherwise. Then the message is replaced, the banner is shown, and a second click follows. The QSignalSpy must have counted 2 signals by the end, and isHidden() must be true again. Because this test clicks, it has to follow the rule in the opening comment: the banner sits in a window's layout, and the test waits until that window is exposed.

I considered extending the existing retry test instead, but it ends with the banner hidden after one click, and a second round would blur what a failure there means. I also call show() explicitly in the new test. The header does not say that setMessage reveals a hidden banner, and bringing it back is probably the popover's job, so I neither expect setMessage to do it nor forbid it. For the same reason, once the message is replaced, the test checks visibility only after show().

Both tests rely only on what the header declares and on calls these tests already make, so no new include is needed. They assume that setMessage passes its text to the label unchanged, which is probably so, given that the class has a single label for the message. The opening comment must change as well, because its summary would otherwise leave out the replaced message and the second retry.

@@ -1,6 +1,7 @@
 /*
- * Checks the error banner from its text to its drawn pixels: the message is shown literally, a
- * click on retry hides the banner and then signals, a long message wraps beside the button, and
+ * Checks the error banner from its text to its drawn pixels: the message is shown literally, also
+ * when it replaces an earlier one, a click on retry hides the banner and then signals, a banner
+ * shown again can be retried again, a long message wraps beside the button, and
  * the colours keep enough contrast. Clicks, positions and pixels mean something only once the
  * banner is laid out, so those checks place it in a window's layout and wait until the window is
  * exposed. The banner then belongs to that window, which deletes it at the end of the test.
@@ -47,6 +48,39 @@
     QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
     EXPECT_EQ(retry.count(), 1);
     EXPECT_TRUE(hiddenWhenAsked);
+    EXPECT_TRUE(banner->isHidden());
+}
+
+// The label's text alone would not reveal a changed format, so the format is checked as well.
+TEST(ErrorBannerView, AReplacedMessageIsShownAsPlainTextToo)
+{
+    ErrorBannerView banner(QStringLiteral("The disk list could not be read."));
+    EXPECT_EQ(banner.message(), QStringLiteral("The disk list could not be read."));
+    banner.setMessage(QStringLiteral("<i>y</i> could not be read"));
+    EXPECT_EQ(banner.message(), QStringLiteral("<i>y</i> could not be read"));
+    EXPECT_EQ(banner.messageLabel()->text(), QStringLiteral("<i>y</i> could not be read"));
+    EXPECT_EQ(banner.messageLabel()->textFormat(), Qt::PlainText);
+}
+
+TEST(ErrorBannerView, ABannerShownAgainHasTheNewMessageAndCanBeRetriedAgain)
+{
+    QWidget window;
+    auto *layout = new QVBoxLayout(&window);
+    auto *banner = new ErrorBannerView(QStringLiteral("The first refresh failed."), &window);
+    layout->addWidget(banner);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy retry(banner, &ErrorBannerView::retryRequested);
+
+    QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(banner->isHidden());
+    banner->setMessage(QStringLiteral("The second refresh failed."));
+    banner->show();
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->messageLabel()->text(), QStringLiteral("The second refresh failed."));
+
+    QTest::mouseClick(banner->retryButton(), Qt::LeftButton);
+    EXPECT_EQ(retry.count(), 2); // one signal for each click
     EXPECT_TRUE(banner->isHidden());
 }
 
